The map PNG always has exactly one image pixel per map pixel, so it looks coarse when it is enlarged or printed. I want to set the environment variable MAP_PNG_SCALE to a whole number from 1 to 4 and get the same map painted with that many pixels per map pixel in each direction. The PNG's stated density should grow to match, so that its physical size stays the same. Pixel lookups keep taking map coordinates. An unset or empty variable changes nothing; any other unusable value gets a message on standard error and scale 1.

At present `QImagePicture` allocates its `QImage` with exactly the width and height it is given, and `MakePicture` passes those two numbers straight through. `PngBytes` saves that image as it is. A 711 by 682 paint box therefore always yields a 711 by 682 PNG, and nothing in these lines lets a user ask for more detail. Enlarging such a file afterwards only magnifies the existing pixels, including the jagged edges of text and lines.

The extra detail has to exist when the map is painted, so scaling the finished image inside `PngBytes` is the wrong place. Asking `MakePicture` for a larger width and height is no better: the drawing code works in map pixels and would fill only one corner of the larger picture. What fits is a Qt image with a device pixel ratio. `QPainter` then keeps its logical coordinates, while the image holds several device pixels for each of them.

The canvas should be ready for this. `QImageCanvas` also serves the `QImageOffscreen` class, whose header comment promises drawing in logical pixels with crisp lines at a ratio above 1. I set the ratio on the image before the canvas is constructed, so it makes no difference whether the canvas reads the ratio in its constructor or at the first drawing call. How the canvas treats pen widths at a higher ratio still has to be checked by looking at a scaled picture.

The request has to arrive through the environment. `MapRenderer::MakePicture` takes only a width and a height, and a new parameter would alter an interface that other code implements or calls. The constructor of `QImageMapRenderer` already deals with the environment when it sets `QT_QPA_PLATFORM`, so a variable suits this class. I restrict the scale to whole numbers because each map pixel then covers a full square of device pixels, and I stop at 4 because memory grows with the square of the scale. At 4, a picture already needs sixteen times as many pixels.

The scale is read once, as a member initialiser of the renderer, and not on each call to `MakePicture`. This matters for `CopyFrom`, which takes over the pixels of another picture of the same renderer: both pictures must have the same ratio, even if the environment changes in between. `QImage::copy` carries the device pixel ratio along, so the copying itself probably needs no attention. A member initialiser also runs when the constructor returns early because an application already exists.

`PixelAt` is the method that would go wrong without any error. Its contract gives `x` and `y` in the picture's own width and height, but `QImage::pixel` counts device pixels. With the lookup as it stands, `PixelAt(10, 20)` on a picture at scale 2 would read device pixel (10, 20), which belongs to map pixel (5, 10). The new lookup multiplies by the scale and adds half of it, which gives (21, 41) at scale 2 and (42, 82) at scale 4. At scale 1 the integer half is 0, so the lookup reads (10, 20) as it does today.

I take the middle of the square and not its top left corner because the corner is where a neighbouring shape is most likely to intrude. The last column stays within bounds too: for a width of 711 at scale 4, `x` = 710 becomes 2842, and the image is 2844 pixels wide.

The PNG also records dots per metre. If that figure stayed the same, a program that honours it would show or print the scaled map at several times its size, and the finer detail would be spread out again. `PngBytes` therefore multiplies both densities by the scale on its own `QImage` value before saving: 3780 dots per metre become 7560 at scale 2. The picture's own image keeps its density, which matters because Qt derives the pixel size of point-sized fonts from it. At scale 1 the density is multiplied by 1, so the file states what it states today.

Unset and empty both mean scale 1 without a message. Values such as 0, 5, 1.5 or a word produce one line on standard error, and the map is still painted at scale 1. I prefer this to failing, because the renderer is handed out as a plain pointer and has no agreed way to report an error. Qt's integer parser also accepts other notations of the same number, such as 0x2, which does no harm.

A test should start a process with the variable set to 2, decode the PNG and expect doubled width, height and dots per metre. It should also draw a filled shape several map pixels across and find its colour through `PixelAt` at the same map coordinates as at scale 1. A second case should set 5 and expect the ordinary size together with the message. Because the scale is fixed when the renderer is constructed, each value needs its own process.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <QtGlobal>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -19,12 +20,37 @@
 namespace vellmora {
 namespace {
 
+// The environment variable with the device pixels per map pixel, in each
+// direction, of the painted pictures: a whole number from 1 to kLargestScale.
+// The map keeps its layout at every scale; a larger one gives a finer PNG.
+constexpr char kScaleVariable[] = "MAP_PNG_SCALE";
+constexpr int kLargestScale = 4;
+
+// The scale asked for; 1 when the variable is unset, empty or unusable.
+int ScaleFromEnvironment() {
+  if (qEnvironmentVariableIsEmpty(kScaleVariable)) return 1;
+  bool isNumber = false;
+  const int scale = qEnvironmentVariableIntValue(kScaleVariable, &isNumber);
+  if (isNumber && scale >= 1 && scale <= kLargestScale) return scale;
+  std::cerr << kScaleVariable << " must be a whole number from 1 to " << kLargestScale
+            << "; the map is painted at scale 1\n";
+  return 1;
+}
+
+// A white image of width x height map pixels.
+QImage WhiteImage(int width, int height, int scale) {
+  QImage image(width * scale, height * scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::white);
+  return image;
+}
+
 class QImagePicture : public MapPicture {
  public:
-  QImagePicture(int width, int height)
-      : image_(width, height, QImage::Format_RGB32), canvas_(std::make_unique<QImageCanvas>(image_)) {
-    image_.fill(Qt::white);
-  }
+  QImagePicture(int width, int height, int scale)
+      : scale_(scale),
+        image_(WhiteImage(width, height, scale)),
+        canvas_(std::make_unique<QImageCanvas>(image_)) {}
 
   Canvas& Surface() override { return *canvas_; }
 
@@ -37,12 +63,18 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    Finished().save(&buffer, "PNG");
+    // The density grows with the scale, so the map keeps its physical size.
+    QImage picture = Finished();
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * scale_);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * scale_);
+    picture.save(&buffer, "PNG");
     return png.toStdString();
   }
 
   Rgb PixelAt(int x, int y) override {
-    const QRgb pixel = Finished().pixel(x, y);
+    // The middle of the square of device pixels that the map pixel covers.
+    const int middle = scale_ / 2;
+    const QRgb pixel = Finished().pixel(x * scale_ + middle, y * scale_ + middle);
     return {static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
             static_cast<std::uint8_t>(qBlue(pixel))};
   }
@@ -53,6 +85,7 @@
     return image_;
   }
 
+  const int scale_;  // device pixels per map pixel
   QImage image_;
   std::unique_ptr<QImageCanvas> canvas_;
 };
@@ -78,8 +111,12 @@
   }
 
   std::unique_ptr<MapPicture> MakePicture(int width, int height) override {
-    return std::make_unique<QImagePicture>(width, height);
+    return std::make_unique<QImagePicture>(width, height, scale_);
   }
+
+ private:
+  // Read once: pictures that copy from each other must have the same scale.
+  const int scale_ = ScaleFromEnvironment();
 };
 
 }  // namespace
